The frame tests cover an unsaved file when the window closes or the session ends, but not when the user closes just the project. A regression there could lose edits or take the window down unnoticed. Please cover Close Project with a modified file: Cancel leaves the project open with its changes still unsaved, Yes writes the file and closes the project while the window stays, and the command is then unavailable again. The checks after a cancelled window close should also confirm that the tab still has its unsaved changes and that the file on disk is untouched.

The opening comment of this test file names two ways of closing with unsaved changes: the program and the session. There is a third, the Close Project command, and it differs from both because the frame is meant to survive it. The frame's interface describes CloseProjectWindow as asking every open tab to close and reporting false when a tab refuses. A command built on it can therefore go wrong in its own way: it can drop the project despite a refusal, or take the window with it.

The existing checks after a cancelled close are also a little thin. They assert that the window exists, that Project() is not null and that the tab strip counts 1. The bytes of a.vantra are compared only once, after the second cancel. Nothing asks whether the tab still counts as modified. A close that cleared the modified state and then honoured Cancel would pass these lines, although the next close would then probably discard the typed text without a question.

I want one description of "nothing happened", so I put it in the fixture class, which is empty today. ExpectProjectKept asserts a project, one tab, IsTabModified(0) being true, and the file still holding the byte-order mark followed by alpha. IsTabModified is the right question because the project's header defines it as the tab's own document having changes not saved. Asking the strip's modified flag instead would test the drawing state rather than the document.

The helper uses ASSERT_NE for the project pointer, and a fatal assertion inside a function returns only from that function. If the tests called it plainly, a null project would be recorded as a failure, and the test would then carry on into further dialogs. The present lines stop the test at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The checks that the helper replaces are all inside it, so nothing is loosened, and the IsWindow checks stay where they are.

For the new case I take Cancel first and Yes second in the same test, because the second answer also proves something about the first. If Cancel had lost the changes, there would be no question left for Yes to answer, and yes.Answered() would be false. I do not assert what Exec returns for either answer. The cancelled command probably reports some abort code, but I have not confirmed which, and the outcome that matters to a user is the state of the project, the window and the file.

With concrete values, the fixture opens a project whose a.vantra holds alpha and types into it, so the document reads 1alpha. After Cancel on Close Project, the new test expects one tab, a modified document and alpha on disk. After Yes, it expects a null Project(), a live window and 1alpha on disk, with the byte-order mark in front both times. Under the present lines none of this is exercised for IDM_CLOSE_PROJECT. For the cancelled WM_CLOSE, the present lines would accept a tab whose IsTabModified(0) is false, while the helper rejects it.

Once the project is gone, the frame should be back in the state it has before any project is opened. I check that with the command itself: QueryStatus returns S_OK with OLECMDF_SUPPORTED and no enabled bit, and another Exec returns S_FALSE. I start cmdf at 0xFFFF so that a QueryStatus that leaves the field alone cannot pass. The expected flag is cast to DWORD so that both sides of the comparison have the same unsigned type.

I leave out a No answer for Close Project. The window-closing test already follows its cancels with a No, and each extra dialog costs a helper thread and a real message box. The opening comment has to name the project alongside the program and the session, since it would otherwise undersell what the file covers. No other file needs to change, because DialogAnswer, ReadBytes and the project's accessors already provide what the test needs.

@@ -1,5 +1,5 @@
-// The frame's commands without a project, and closing the program or the session with a file
-// that has changes not saved.
+// The frame's commands without a project, and closing the project, the program or the session
+// with a file that has changes not saved.
 #include <string>
 #include "FrameFixture.h"
 #include "ProjectFixture.h"
@@ -8,7 +8,16 @@
 
 namespace {
 
-class FrameCommandsTest : public FrameFixture {};
+class FrameCommandsTest : public FrameFixture {
+ protected:
+  // The project is still open with its one tab, whose changes are neither saved nor lost.
+  void ExpectProjectKept() {
+    ASSERT_NE(nullptr, frame->Project());
+    EXPECT_EQ(1, frame->Project()->TabStrip()->Count());
+    EXPECT_TRUE(frame->Project()->IsTabModified(0));
+    EXPECT_EQ("\xEF\xBB\xBF" "alpha", ReadBytes(L"a.vantra"));
+  }
+};
 
 TEST_F(FrameCommandsTest, WithoutAProjectOnlyTheProjectCommandsAreEnabled) {
   const struct {
@@ -64,17 +73,14 @@
     EXPECT_TRUE(cancel.Answered());
   }
   EXPECT_TRUE(IsWindow(Frame()));
-  ASSERT_NE(nullptr, frame->Project());
-  EXPECT_EQ(1, frame->Project()->TabStrip()->Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectKept());
   {
     DialogAnswer cancel(L"Save Changes?", IDCANCEL);
     EXPECT_EQ(0, SendMessageW(Frame(), WM_CLOSE, 0, 0));
     EXPECT_TRUE(cancel.Answered());
   }
   EXPECT_TRUE(IsWindow(Frame()));
-  ASSERT_NE(nullptr, frame->Project());
-  EXPECT_EQ(1, frame->Project()->TabStrip()->Count());
-  EXPECT_EQ("\xEF\xBB\xBF" "alpha", ReadBytes(L"a.vantra"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectKept());
   // Answering No lets the close go on: the window is gone and nothing was written.
   {
     DialogAnswer no(L"Save Changes?", IDNO);
@@ -83,6 +89,31 @@
   }
   EXPECT_EQ(nullptr, frame->Window());
   EXPECT_EQ("\xEF\xBB\xBF" "alpha", ReadBytes(L"a.vantra"));
+}
+
+TEST_F(FrameCommandsTest, ClosingTheProjectAsksAboutUnsavedFilesAndLeavesTheWindow) {
+  OpenProjectWithModifiedFile();
+  {
+    DialogAnswer cancel(L"Save Changes?", IDCANCEL);
+    frame->Exec(nullptr, IDM_CLOSE_PROJECT, 0, nullptr, nullptr);
+    EXPECT_TRUE(cancel.Answered());
+  }
+  EXPECT_TRUE(IsWindow(Frame()));
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectKept());
+  // Yes saves the file and closes the project, but not the window.
+  {
+    DialogAnswer yes(L"Save Changes?", IDYES);
+    frame->Exec(nullptr, IDM_CLOSE_PROJECT, 0, nullptr, nullptr);
+    EXPECT_TRUE(yes.Answered());
+  }
+  EXPECT_TRUE(IsWindow(Frame()));
+  EXPECT_EQ(nullptr, frame->Project());
+  EXPECT_EQ("\xEF\xBB\xBF" "1alpha", ReadBytes(L"a.vantra"));
+  // The command is disabled again, as it is before any project is opened.
+  OLECMD status = {IDM_CLOSE_PROJECT, 0xFFFF};
+  EXPECT_EQ(S_OK, frame->QueryStatus(nullptr, 1, &status, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(OLECMDF_SUPPORTED), status.cmdf);
+  EXPECT_EQ(S_FALSE, frame->Exec(nullptr, IDM_CLOSE_PROJECT, 0, nullptr, nullptr));
 }
 
 TEST_F(FrameCommandsTest, TheEndOfTheSessionAsksAboutUnsavedFiles) {
